Rework how Pixprims finds, loads and prepares the performance library. A failed load is retried on a later lookup, but the thread count and the library's status text function are only set up during construction. An object whose library loads late therefore runs with the library's own thread setting and has no access to its status texts. A late load should leave the object prepared exactly as a load during construction does, and construction should attempt the load once, not twice. The preference and path queries should also stop releasing their temporary Calvora arrays by hand, with the same answers as today.

The constructor evaluates the enable rule and then performs two lookups through getMethodPointer, one for ippGetStatusString and one for ippSetNumThreads. The first lookup loads the library as a side effect. The results are stored in ippGetStatusStringPtr and ippSetNumThreadsPtr, and if the second pointer is non-null, the constructor calls it with the host's computational thread count. When the library loads at this moment, the object is complete.

The trouble is what happens when the library does not load at this moment. The header says that a failed load is retried on the next lookup, and getMethodPointer does keep a handle only after a successful load. So a lookup after construction can succeed where the constructor's lookups failed. However, that later success only stores libraryHandle. The two pointers keep the null values from construction, and nothing near the load calls ippSetNumThreads.

The result is an object that hands out usable function addresses but is only half prepared. The library runs with whatever thread count it chooses for itself instead of the host's, and the object cannot ask the library what a status code means. ipplCheckStatus probably falls back to a generic text when ippGetStatusStringPtr is null, so a client would see a vague message although the library that knows the exact one is loaded.

This situation is realistic because an object can outlive the call that created it. The test client assigns a new Pixprims to gObject and performs its lookups through object() afterwards, so construction and a later lookup are separate moments, and the file can appear between them.

The cause is that the preparation is tied to construction, while it really belongs to the load. I therefore move both bindings and the thread call directly behind the assignment of libraryHandle in getMethodPointer. That statement is reached only after a successful load, whichever lookup triggers it. Afterwards the handle is non-null, so the preparation runs once per object and does not reset the thread count on every lookup.

The alternative is to check for null pointers wherever they are used and look the functions up again there. That would handle the status text, but the thread count has no such point of use: it has to be set before the client calls its first function from the library. A private member function for the setup would be the usual shape, but the class declaration lives in the header, and I want this to stay inside the implementation. A small template in the unnamed namespace, bindFunction, is enough. It deduces the pointer type from the member it fills, so the function signatures no longer need to be repeated in casts.

bindFunction calls utFindFunctionInLibrary directly instead of going through getMethodPointer. This avoids calling getMethodPointer from within itself, and it keeps the existing rule that a name exported as data gives null. A library that lacks ippSetNumThreads still loads, and the thread call is simply skipped, as it is today.

The constructor still has to trigger the load, because clients expect an enabled object to try it right away. One getMethodPointer call for ippGetStatusString does that, and its return value is not needed because the load itself fills the members. This has a small side effect: if the load fails during construction, the present code tries it twice, once per lookup, while the new code tries it once. For a disabled object nothing changes, because the lookup returns null and both pointers stay null from the initialiser list.

Take an enabled function client whose library file is missing during construction and is in place before its first own lookup. Under the present lines that lookup returns an address, while ippGetStatusStringPtr and ippSetNumThreadsPtr are still null. If the host uses 4 computational threads, the library is never told so. Under the new lines the same lookup loads the file, binds both pointers, calls ippSetNumThreads with 4 and only then returns the address.

The path query runs again on every retry, so I want it to be easy to follow as well. Today getLibraryPath holds four arrays, collects its conditions in rootCut and pathCut, and ends with a list of releases, some of them guarded. ippGetPreferenceSetting has the same shape on a smaller scale. If a nested Calvora call raises an error, those releases are skipped. This does not leak beyond the call, because the host frees what the call allocated, but it means that the releases at the bottom only describe the normal exit.

I give the arrays an owner instead: ArrayPtr, a std::unique_ptr whose deleter calls vxDestroyArray. callCalvora replaces callNoInput and accepts an optional input, so it serves isdeployed, the two root queries, fullfile and pktgetpref. Without an input it still passes a count of 0 and a null array list, exactly as callNoInput does. Host errors unwind through the module and run destructors, so the owners also release their arrays on that exit. The host should then only have to free what remains, as its header describes.

The rule for a usable path is the same for the root and for the final result: the text must be present, must not be cut at kPathSize, and must start with a slash. absolutePathText states it once and gives an empty string otherwise. With a root of "/opt/calvora", both versions pass "/opt/calvora/bin/lx64ia/" followed by libraryName to fullfile and accept the answer if it is absolute and fits. With a root of "opt/calvora", the present code still builds the joined text, calls fullfile and finally blanks path. The new code returns before that call, with path already empty. The final copy into path is safe because a text that absolutePathText accepts fits in kPathSize bytes including its terminator.

The preference keeps its meaning. An absent or empty value gives false, a logical value gives its first element, and a numeric value counts as enabled when it is nonzero, so NaN still enables and 0 still disables. Any other class, such as a char value "on", gives false in both versions. The deployed check also keeps its strictness: a numeric 1 from isdeployed is still not treated as true.

The test that matters most constructs an enabled object while the library is missing, puts a stub library in place, performs one lookup, and then checks that the stub received the host's thread count and that a nonzero status is reported with the stub's own text. A second lookup should not call ippSetNumThreads again. A companion case with the library present from the start should show the same thread count and status text, since both routes now go through the same statements. For the path, a relative root, a root of 260 characters or more and an ordinary absolute root cover the branches I touch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sv_services.h"
@@ -17,11 +18,32 @@
 // The platform folder of this 64-bit x86 Linux build under <root>/bin.
 const char kPlatformFolder[] = "lx64ia";
 
-// Calls a Calvora function with no input and one output.
-vxArray* callNoInput(const char* name) {
+struct ArrayDeleter {
+    void operator()(vxArray* a) const { vxDestroyArray(a); }
+};
+typedef std::unique_ptr<vxArray, ArrayDeleter> ArrayPtr;
+
+// Calls a Calvora function with one output and at most one input, which
+// stays the caller's. Null when the function gives no output.
+ArrayPtr callCalvora(const char* name, vxArray* input = nullptr) {
+    vxArray* in[1] = {input};
     vxArray* out[1] = {nullptr};
-    xtnCallCalvora(1, out, 0, nullptr, name);
-    return out[0];
+    xtnCallCalvora(1, out, input ? 1 : 0, input ? in : nullptr, name);
+    return ArrayPtr(out[0]);
+}
+
+// The text of a when it is an absolute path that fits kPathSize bytes with
+// its terminator, otherwise an empty text.
+std::string absolutePathText(const vxArray* a) {
+    char text[Pixprims::kPathSize] = "";
+    if (!a || vxGetString(a, text, sizeof text) != 0 || text[0] != '/') return std::string();
+    return std::string(text);
+}
+
+// Points slot at the named function of the library, or at null.
+template <typename Function>
+void bindFunction(Function& slot, void* library, const char* name) {
+    slot = reinterpret_cast<Function>(utFindFunctionInLibrary(library, name));
 }
 
 }  // namespace
@@ -43,10 +65,9 @@
     if (client == client_block && !svIsFeatureRegistered("ippSim"))
         svRegisterFeature("ippSim", 1, nullptr, nullptr);
     ipplEnabled = Pixprims::isIpplEnabled();
-    ippGetStatusStringPtr = reinterpret_cast<const char* (*)(IppStatus)>(getMethodPointer("ippGetStatusString"));
-    ippSetNumThreadsPtr = reinterpret_cast<IppStatus (*)(int)>(getMethodPointer("ippSetNumThreads"));
-    if (ipplEnabled && ippSetNumThreadsPtr)
-        ippSetNumThreadsPtr(services::threading::getNumComputationalThreads());
+    // This lookup loads the library and prepares it. When the load fails, a
+    // later lookup tries again and prepares it in the same way.
+    getMethodPointer("ippGetStatusString");
 }
 
 Pixprims::~Pixprims() {
@@ -62,45 +83,30 @@
 bool Pixprims::ippIsEnvironmentVariableSet() { return std::getenv("PKT_IPPL_OFF") != nullptr; }
 
 bool Pixprims::ippGetPreferenceSetting() {
-    vxArray* in[1] = {vxCreateString("UseIPPL")};
-    vxArray* out[1] = {nullptr};
-    xtnCallCalvora(1, out, 1, in, "pktgetpref");
-    bool enabled = false;
-    const vxArray* v = out[0];
-    if (v && !vxIsEmpty(v)) {
-        if (vxIsLogical(v))
-            enabled = vxGetLogicals(v)[0];
-        else if (vxIsNumeric(v))
-            enabled = vxGetScalar(v) != 0;  // NaN counts as nonzero
-    }
-    vxDestroyArray(in[0]);
-    if (out[0]) vxDestroyArray(out[0]);
-    return enabled;
+    const ArrayPtr name(vxCreateString("UseIPPL"));
+    const ArrayPtr value = callCalvora("pktgetpref", name.get());
+    const vxArray* v = value.get();
+    if (!v || vxIsEmpty(v)) return false;
+    if (vxIsLogical(v)) return vxGetLogicals(v)[0];
+    return vxIsNumeric(v) && vxGetScalar(v) != 0;  // NaN counts as nonzero
 }
 
 void Pixprims::getLibraryPath(char* path) {
     // Both kinds of client load by an absolute path under the installation
     // root, never by a bare name through the loader's search path.
     path[0] = '\0';
-    vxArray* deployed = callNoInput("isdeployed");
-    const bool isDeployed = deployed && vxIsLogical(deployed) && !vxIsEmpty(deployed) && vxGetLogicals(deployed)[0];
-    vxArray* root = callNoInput(isDeployed ? "dpkroot" : "calvoraroot");
-    char rootText[kPathSize] = "";
-    const bool rootCut = !root || vxGetString(root, rootText, sizeof rootText) != 0;
+    const ArrayPtr deployed = callCalvora("isdeployed");
+    const vxArray* d = deployed.get();
+    const bool isDeployed = d && vxIsLogical(d) && !vxIsEmpty(d) && vxGetLogicals(d)[0];
+    // A root or a full path that would be cut or is not absolute (an empty
+    // one included) gives no path.
+    const std::string root = absolutePathText(callCalvora(isDeployed ? "dpkroot" : "calvoraroot").get());
+    if (root.empty()) return;
 
-    std::string joined = std::string(rootText) + "/bin/" + kPlatformFolder + "/" + libraryName;
-    vxArray* fullfileIn[1] = {vxCreateString(joined.c_str())};
-    vxArray* full[1] = {nullptr};
-    xtnCallCalvora(1, full, 1, fullfileIn, "fullfile");
-    // A root that is not absolute (an empty one included) and a path that
-    // would be cut or is not absolute give no path.
-    const bool pathCut = !full[0] || vxGetString(full[0], path, kPathSize) != 0;
-    if (rootCut || rootText[0] != '/' || pathCut || path[0] != '/') path[0] = '\0';
-
-    if (deployed) vxDestroyArray(deployed);
-    if (root) vxDestroyArray(root);
-    vxDestroyArray(fullfileIn[0]);
-    if (full[0]) vxDestroyArray(full[0]);
+    const std::string joined = root + "/bin/" + kPlatformFolder + "/" + libraryName;
+    const ArrayPtr joinedArray(vxCreateString(joined.c_str()));
+    const std::string full = absolutePathText(callCalvora("fullfile", joinedArray.get()).get());
+    std::memcpy(path, full.c_str(), full.size() + 1);
 }
 
 void* Pixprims::getMethodPointer(const char* name) {
@@ -114,6 +120,12 @@
         // Only a handle from a successful load is kept (and ever used).
         if (error != 0 || !handle) return nullptr;
         libraryHandle = handle;
+        // The preparation belongs to the load, not to the construction: a
+        // load that succeeds only on a retry needs it just the same.
+        bindFunction(ippGetStatusStringPtr, libraryHandle, "ippGetStatusString");
+        bindFunction(ippSetNumThreadsPtr, libraryHandle, "ippSetNumThreads");
+        if (ippSetNumThreadsPtr)
+            ippSetNumThreadsPtr(services::threading::getNumComputationalThreads());
     }
     // Every address handed out is called: a name the library exports as
     // data gives null, as a missing one does.
